Searching projects for several words only finds them as one exact phrase, so "motor dc" misses a project named "DC Motor". A project should be listed when each typed word occurs in its name or description, in any order, so half-remembered names can still be found.

In rebuild, the search text is trimmed, lowercased and kept as one string, needle. A project passes only if its lowercased name contains the whole of needle, or its lowercased description does. The words must therefore be adjacent, in the typed order, with the same spacing, and all in the same field. Someone who remembers one word from the name and one from the description gets no row for that project, although both words are there.

I want to treat the search text as a set of words and require each of them to occur in either field. Requiring just one of the words would be simpler for the user to satisfy, but then a longer search would list more projects, which defeats its purpose. Joining name and description into one string would allow a match across the join, so I check the two fields separately for each word. The check goes into a small helper beside projectText, which keeps the loop in rebuild short. I keep toLower on both sides, so case handling stays as it is.

Take a project named "RC Low-Pass" with the description "First-order filter". Today "rc filter" hides it, because neither field contains that phrase. With the word check, "rc" is found in the name and "filter" in the description, so the project is shown. "rc motor" still hides it, because "motor" is in neither field. For a project named "DC Motor", "motor dc" changes from no match to a match.

A blank search yields an empty word list, and std::all_of is true for an empty range, so the search still lets every project through. Extra spaces between words stop mattering, because simplified collapses them. Any phrase that matches today still matches, since a field containing the phrase contains each of its words; searches of several words can only list more than before. The status check still comes first and is unaffected. A test should pin down reversed words, words split between name and description, one missing word, and a search made only of spaces.

@@ -16,6 +16,16 @@
 const QStringList kStatusChoices = {"All statuses", "Pass", "Warning", "Failed", "Draft"};
 
 QString projectText(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether each of the lower-case words occurs, ignoring case, in the project's name or its
+// description. The words may come in any order and be split between the two.
+bool matchesSearch(const Project& project, const QStringList& words) {
+  const QString name = projectText(project.name).toLower();
+  const QString description = projectText(project.description).toLower();
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word) || description.contains(word);
+  });
+}
 
 }  // namespace
 
@@ -74,19 +84,15 @@
 // is no longer listed.
 void ProjectsPage::rebuild() {
   const auto state = context_.app.workspace.state();
-  // With an empty needle, QString::contains("") is true for every string, so the search lets every
-  // project through.
-  const QString needle = search_->text().trimmed().toLower();
+  // A blank search gives no words, and so lets every project through.
+  const QStringList words = search_->text().simplified().toLower().split(' ', Qt::SkipEmptyParts);
   const QString status = filter_->currentIndex() > 0 ? filter_->currentText() : QString();
 
   std::vector<const Project*> shown;
   for (const Project& project : state->projects) {
-    // A project passes if its status matches the chosen one, and the needle occurs
-    // case-insensitively in either its name or its description.
+    // A project passes if its status matches the chosen one, and it matches the search words.
     if (!status.isEmpty() && projectText(project.status) != status) continue;
-    if (!projectText(project.name).toLower().contains(needle) &&
-        !projectText(project.description).toLower().contains(needle))
-      continue;
+    if (!matchesSearch(project, words)) continue;
     shown.push_back(&project);
   }
   // stable_sort keeps workspace order among projects with equal updatedAt. For example, two
